A help request to kickd can ask about one method only. A caller who wants the full documentation must read the names out of the general help and send one request per method, and a topic such as "exec,rescan_cfg" gets just the general help. Let a help topic name several methods separated by commas, with blanks around the names ignored, and let "all" stand for every method. Describe each method once, and list unrecognised names after the texts when at least one method is recognised. Topics with a single method name, unknown or empty topics must keep today's replies.

Today help_handler parses the request body, takes the topic from help_topic() and passes that whole string to find_method(). If a row comes back, the reply is that row's help. Otherwise the reply is general_help. The topic is therefore always treated as exactly one method name, and there is no form of the request that yields more than one method's text.

The general help does not fill this gap. It holds a title and the three names exec, rescan_cfg and show_services, but no arguments and no return values. A caller who wants those has to know the names or extract them from that text, then make a separate call for each one. The table already holds all the help texts, so the limitation comes only from how the topic is interpreted.

I want the new meaning to live in the topic string itself and not in another member of the request. help_topic() is the existing reader of the request and returns the topic as a string, probably without altering it, so a comma-separated value should reach this code unchanged. A separate JSON array or boolean would mean a second way of reading the same request here, plus a rule for requests that carry both. I also considered appending every method's text to general_help, but that changes the reply that existing callers get for an empty or unknown topic.

The interpretation goes into a helper, help_text(), which turns a topic into the complete reply text. It first looks up the whole topic with find_method(), exactly as the handler does now, so "exec" still returns the exec row's help byte for byte. If that fails and the topic is neither "all" nor contains a comma, it returns general_help. These two early returns keep the present replies for single names, unknown names and the empty topic.

The second check matters for blanks as well. find_method() compares names byte for byte, so a topic of " exec" with a leading blank gets the general help today. If I trimmed every topic, that reply would change without anyone asking for it. Blanks are therefore ignored only once the topic is a comma-separated list, where "exec, rescan_cfg" is a natural way to write it.

For splitting I can use split_into_vector() from helm.h, which this file already includes for its logging. It keeps empty fields, so "exec,,rescan_cfg" and "exec," both produce an empty name. Such a field names no method, and reporting an empty string as unknown would be useless, so help_text() skips it after trimming. A topic made only of commas finds no rows and ends in the general help, as it does now.

Take the topic "all". Under the present lines find_method("all") finds no row, because no method has that name, and the reply is general_help. Under the new lines the single field equals every_method, each row of method_table is collected, and the reply is the help texts joined together in table order. sort_method_table() sorts the table by name, so the order is exec, rescan_cfg, show_services, which is also the order in the general help. That makes the sort order visible in a reply, so the comment above that function should say so.

Now take "exec, reload", where reload is not a method. Today the complete string matches no row, so the caller receives general_help and learns nothing about exec. With the new lines the reply is the exec help, followed by a blank line, the heading "    Unknown methods:" and a line with "      reload". Dropping the unknown name silently would hide a typing mistake, and falling back to the general help would discard the text that was found. When no name in the list is recognised, I keep the general help, because that is today's answer and it already names the valid methods.

Repeated names need a rule too. "exec,exec" should describe exec once, and "all,exec" should not print it again at the end. I collect pointers to rows and add a row only if it is not there yet, which handles both cases with one check and keeps the order in which the caller first names the methods. Linear search is enough for a table this small. The pointers are safe to hold because they live only within help_text(), and nothing in it sorts the table.

The new syntax gives "all" and the comma a special meaning, so future rows have to respect it. A method actually named "all" would be found by the first lookup and would make the complete listing unreachable on its own, and a name containing a comma could not be used inside a list. I put this restriction in the comment above method_table, where someone adding a row reads it, and mention the list form in the description at the top of the file.

The rest of the handler keeps its shape. A body that does not parse still prints its message and returns ERR_JSON_PARSE before any topic is considered, and a successful request still returns 0. Help still goes out as plain text through send_reply(), without the data and error members. send_reply() takes a std::string, so the joined text needs no change there. The standard headers for the search, the strings and the vectors have to be included.

Tests should first pin the compatible cases: a single known name, an unknown name, an empty topic and " exec" with its leading blank must give the same bytes as now. After sorting, "all" should equal the method texts concatenated in name order. For lists, I would check "rescan_cfg,exec" for the caller's order, "exec,exec" for a single description, and "exec, reload" for the trailing section. A list with only unknown names and a lone comma should both yield general_help.

@@ -2,7 +2,8 @@
  * Answers the requests of the kickd service through a table that ties a method name to its help
  * text, its handler and whether a worker process runs it. The table must be sorted once at
  * start-up before find_method() searches it. A handler reads the request body from the ys_io
- * buffer, then puts its reply in the same buffer and sends it.
+ * buffer, then puts its reply in the same buffer and sends it. A help request may ask about one
+ * method, about several with commas between their names, or about "all" of them.
  */
 #include "kickd_methods.h"
 
@@ -11,9 +12,12 @@
 #include "kickd_requests.h"
 #include "kickd_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char general_help[] = "\n    kickd -- restart service daemon\n\n    exec\n    rescan_cfg\n    show_services\n";
 
@@ -21,7 +25,8 @@
 
 // The last field selects the worker process. rescan_cfg stays in the daemon because a worker would
 // reload only its own copy of the service table. Rows may be written in any order, as sorting
-// follows.
+// follows. No row may be named "all" or have a comma in its name, as both have a meaning of their
+// own in the topic of a help request.
 MethodEntry method_table[] = {
     {"exec",
      "\n    exec\n\n    Description:\n      executing services based on input flag.\n\n    Arguments:\n"
@@ -70,10 +75,68 @@
     return write_json(reply);
 }
 
+// In a help topic: what stands between two method names, and the name that stands for every method.
+constexpr char topic_separator = ',';
+constexpr const char *every_method = "all";
+
+std::string trim_blanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps the order of the first mention, and describes a method once however often it is named.
+void add_row(std::vector<const MethodEntry *> &rows, const MethodEntry *row)
+{
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.push_back(row);
+}
+
+// The reply to a help request about `topic`. A topic that leads to no method gives the general
+// text.
+std::string help_text(const std::string &topic)
+{
+    if (const MethodEntry *single = find_method(topic); single != nullptr)
+        return single->help;
+    // Blanks are ignored only in a list: a single name has to match byte for byte.
+    if (topic != every_method && topic.find(topic_separator) == std::string::npos)
+        return general_help;
+
+    std::vector<std::string> fields;
+    split_into_vector(topic, topic_separator, fields);
+    std::vector<const MethodEntry *> rows;
+    std::string unknown;
+    for (const std::string &field : fields) {
+        const std::string name = trim_blanks(field);
+        if (name.empty())  // as after a trailing comma
+            continue;
+        if (name == every_method) {
+            for (const MethodEntry &entry : method_table)
+                add_row(rows, &entry);
+        } else if (const MethodEntry *row = find_method(name); row != nullptr) {
+            add_row(rows, row);
+        } else {
+            unknown += "      " + name + "\n";
+        }
+    }
+    if (rows.empty())
+        return general_help;
+
+    std::string text;
+    for (const MethodEntry *row : rows)
+        text += row->help;
+    if (!unknown.empty())
+        text += "\n    Unknown methods:\n" + unknown;
+    return text;
+}
+
 }  // namespace
 
 // find_method() hands out pointers into this array, so sorting after a lookup could put another
-// row behind a pointer already held.
+// row behind a pointer already held. The order made here is also the one in which a help request
+// about "all" describes the methods.
 void sort_method_table() { std::qsort(method_table, method_count, sizeof method_table[0], compare_entries); }
 
 const MethodEntry *find_method(const std::string &name)
@@ -111,10 +174,8 @@
         std::printf("json parse failed.\n");
         return ERR_JSON_PARSE;
     }
-    const MethodEntry *row = find_method(help_topic(request));
-    // An unknown topic falls back to the general text. Help goes out as plain text, without the
-    // data and error wrapping.
-    send_reply(io, row != nullptr ? row->help : general_help);
+    // Help goes out as plain text, without the data and error wrapping.
+    send_reply(io, help_text(help_topic(request)));
     return 0;
 }
 
